The AppState tests repeat their setup and key checks. Building the key files' protector is written out again wherever one is needed, and so is loading the keys as a new process would. The key change rule test picks the file and the reader for the model or media key by hand. Checking that memory and the key file agree takes two separate assertions that are easy to let drift apart. Please give each of these steps one definition in the fixture, so that the tests read as behaviour. Keep every existing check, and have failures still point at the test's own line.

The tests in this file need a protector over the same folders again and again, and each place writes platform::make_user_secret_protector(paths_) for itself. I count eight such places: start(), key_on_disk, the fresh installation test, the restart test, the unreadable files test, the key change rule, and the two tests that wrap a real protector in a ScriptedProtector. None of them does anything different with the call. It is plain setup, and it takes up space where a reader looks for the behaviour under test.

Three of those tests then pass the protector straight to command::load_api_keys and never use it again. What they mean is "what would a new process find in the key files", but they say it in two statements with a local variable that has no further purpose. In the restart test this variable even sits between the end of the first state's scope and the creation of the second state, which is the moment that test is about.

The key change rule has a different kind of repetition. Its inner loop runs over both values of command::ApiKeyKind, and the body chooses the path with one conditional expression and the reader with another. The two choices have to agree. If somebody swapped the branches of only one of them, the test would compare the file of one key with the held value of the other, and the failure would be confusing to read.

The third repetition is the pair of assertions that compares the held key and then the key on disk with the same expected value. It appears twice in SaveMediaApiKeyChangesFileAndMemoryTogether and once at the end of the rule's loop. The test's name says that file and memory change together, yet the expected value is typed separately for each side. A later change to one literal could miss the other.

I start with fresh_protector(), which returns a new protector on every call. It deliberately does not cache one in the fixture. The comments on start() and key_on_disk both rely on a protector that is made anew, because a new process would have its own and because the disk reading must not depend on a running state. A shared member would be shorter still, but it would quietly weaken that independence, so I reject it.

On top of it comes load_keys(), which returns the whole command::LoadedApiKeys and not just the two keys, because the tests also look at media_key_present. The protector is a temporary there, and it lives until the end of the full expression, so load_api_keys can use it safely. The result holds plain values and no reference to the protector. start() cannot use this helper, since it has to hand the same protector on to the AppState, so it keeps its own two steps.

For the two kinds I add key_file(kind) and held_key(state, kind), placed next to each other so that the mapping from kind to path and from kind to reader can be checked at a glance. A local table of kinds inside the rule test would also work, but the agreement check needs the same mapping, and so it belongs in the fixture. The conditional that builds the SCOPED_TRACE label stays where it is, because it only produces a word for the trace and nothing else needs it.

The agreement check is holds_and_stores(state, kind, expected). A void helper with two EXPECT_EQ calls inside would be the obvious form, but GoogleTest would then report the helper's line. In the save test, which checks the same value before and after the blank input, nobody could tell which of the two checks failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and lets the message carry the expected, held and stored values together.

Take the save of " sk-first " as an example. Under the present lines, media_api_key gives "sk-first" and is compared, and then key_on_disk gives "sk-first" and is compared. Under the new lines both values are read in that same order and compared with one "sk-first", and the assertion succeeds. If the file held "sk-old" instead, today only the second comparison would fail and show only the stored key and the expected one. The new failure shows "sk-first" as expected and held, with "sk-old" as the key on disk.

The absent key matters too, because a row of the rule may expect no key afterwards. The expected parameter is an std::optional<std::string>, so c.held_after passes through unchanged, and std::nullopt succeeds only when the state holds nothing and key_on_disk also finds nothing. An empty optional on one side and a key on the other still fails. String literals convert implicitly, so the save test can pass "sk-first" directly.

Errors behave as before. A broken key lock or an unreadable file makes value() throw inside the helper, and the exception fails the test just as it does today. Apart from the fuller message, the one visible difference is that when both sides are wrong, there is one failure naming both instead of two separate ones. I also keep the order of reading, held key first. A reader of AppState may refresh its copy from a changed file, so reading memory first remains the stricter and more familiar sequence.

No new test is called for, since the behaviour of the program is not in question and every expectation keeps its value. What the existing cases should go on pinning down is that a blank key leaves both sides at "sk-first", and that each row of the rule holds for both kinds. The check after the failed save stays a plain comparison of the held key, because at that point the secrets folder has been moved away and the two sides are not being compared with each other.

@@ -86,10 +86,21 @@
  protected:
   AppStateTest() : paths_(platform::resolve_app_paths_for_home(dir_.path(), platform::MapEnvironment{}).value()) {}
 
+  // Makes a new protector on every call, as each process has its own; nothing is shared between
+  // two callers but the files.
+  std::shared_ptr<UserSecretProtector> fresh_protector() {
+    return platform::make_user_secret_protector(paths_);
+  }
+
+  // What a new process finds in the key files, without a state built from it.
+  command::LoadedApiKeys load_keys() {
+    return command::load_api_keys(paths_, *fresh_protector());
+  }
+
   // A new process on the same folders: fresh protector, keys read from disk.
   std::unique_ptr<command::AppState> start() {
     // The same protector loads the keys and then goes into the state for later saves.
-    auto protector = platform::make_user_secret_protector(paths_);
+    auto protector = fresh_protector();
     command::LoadedApiKeys loaded = command::load_api_keys(paths_, *protector);
     return std::make_unique<command::AppState>(paths_, protector, std::move(loaded.keys));
   }
@@ -98,8 +109,27 @@
   // state holds. A missing file gives no value; a read error makes value() throw and fails the
   // test.
   std::optional<std::string> key_on_disk(const fs::path& path) {
-    auto protector = platform::make_user_secret_protector(paths_);
-    return db::load_secret_file(*protector, path).value();
+    return db::load_secret_file(*fresh_protector(), path).value();
+  }
+
+  // The file and the reader that belong to a kind; the two must name the same key.
+  const fs::path& key_file(command::ApiKeyKind kind) {
+    return kind == command::ApiKeyKind::kModel ? paths_.model_key_path : paths_.media_key_path;
+  }
+  static Result<std::optional<std::string>> held_key(const command::AppState& state, command::ApiKeyKind kind) {
+    return kind == command::ApiKeyKind::kModel ? command::model_api_key(state) : command::media_api_key(state);
+  }
+
+  // Succeeds when the state holds `expected` and the key file has the same; no value means no key
+  // in either place. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+  ::testing::AssertionResult holds_and_stores(const command::AppState& state, command::ApiKeyKind kind,
+                                              const std::optional<std::string>& expected) {
+    const std::optional<std::string> held = held_key(state, kind).value();
+    const std::optional<std::string> stored = key_on_disk(key_file(kind));
+    if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", held "
+                                         << ::testing::PrintToString(held) << ", on disk "
+                                         << ::testing::PrintToString(stored);
   }
 
   // paths_ is built from dir_.path(), so dir_ must stay declared first.
@@ -108,8 +138,7 @@
 };
 
 TEST_F(AppStateTest, FreshInstallationHoldsNoKeysAndNoErpSecrets) {
-  auto protector = platform::make_user_secret_protector(paths_);
-  const command::LoadedApiKeys loaded = command::load_api_keys(paths_, *protector);
+  const command::LoadedApiKeys loaded = load_keys();
   EXPECT_FALSE(loaded.keys.model_key || loaded.keys.media_key);
   EXPECT_FALSE(loaded.media_key_present);
 
@@ -135,8 +164,7 @@
     ASSERT_TRUE(command::set_erp_secret(*state, "erp-1", "pw").has_value());
     EXPECT_EQ(command::model_api_key(*state).value(), "sk-model");
   }
-  auto protector = platform::make_user_secret_protector(paths_);
-  EXPECT_TRUE(command::load_api_keys(paths_, *protector).media_key_present);
+  EXPECT_TRUE(load_keys().media_key_present);
 
   const auto restarted = start();
   EXPECT_EQ(command::model_api_key(*restarted).value(), "sk-model");
@@ -151,8 +179,7 @@
   std::ofstream(paths_.model_key_path) << "not a protected key";
   std::ofstream(paths_.media_key_path) << "not a protected key";
 
-  auto protector = platform::make_user_secret_protector(paths_);
-  const command::LoadedApiKeys loaded = command::load_api_keys(paths_, *protector);
+  const command::LoadedApiKeys loaded = load_keys();
   EXPECT_FALSE(loaded.keys.model_key || loaded.keys.media_key);
   // media_key_present reports that the file is there, not that a key could be read from it.
   EXPECT_TRUE(loaded.media_key_present);
@@ -161,16 +188,14 @@
 TEST_F(AppStateTest, SaveMediaApiKeyChangesFileAndMemoryTogether) {
   const auto state = start();
   ASSERT_TRUE(command::save_media_api_key(*state, " sk-first ").has_value());
-  EXPECT_EQ(command::media_api_key(*state).value(), "sk-first");
-  EXPECT_EQ(key_on_disk(paths_.media_key_path), "sk-first");
+  EXPECT_TRUE(holds_and_stores(*state, command::ApiKeyKind::kMedia, "sk-first"));
 
   // A key of blanks only is an error here, and it leaves both the file and the held key as they
   // were. In a KeyChange the same input is no error and simply changes nothing.
   const auto blank = command::save_media_api_key(*state, " \n ");
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error(), "媒体 API Key 不能为空");
-  EXPECT_EQ(command::media_api_key(*state).value(), "sk-first");
-  EXPECT_EQ(key_on_disk(paths_.media_key_path), "sk-first");
+  EXPECT_TRUE(holds_and_stores(*state, command::ApiKeyKind::kMedia, "sk-first"));
 
   // The file cannot be written: the key that failed is never held. (While
   // the folder is away no key file is there, and the held key follows its
@@ -212,29 +237,25 @@
     // Both kinds must follow the same rule, so the seven rows make fourteen runs.
     for (const command::ApiKeyKind kind : {command::ApiKeyKind::kModel, command::ApiKeyKind::kMedia}) {
       SCOPED_TRACE(std::string(c.name) + (kind == command::ApiKeyKind::kModel ? " (model)" : " (media)"));
-      const fs::path& file = kind == command::ApiKeyKind::kModel ? paths_.model_key_path
-                                                        : paths_.media_key_path;
+      const fs::path& file = key_file(kind);
       // All runs share one folder, so the key left by the run before has to go first.
       fs::remove(file);
       if (c.held) {
-        auto protector = platform::make_user_secret_protector(paths_);
         // The key is written straight to its file before start(), which then loads it as the held
         // key.
-        ASSERT_TRUE(db::save_secret_file(*protector, file, *c.held).has_value());
+        ASSERT_TRUE(db::save_secret_file(*fresh_protector(), file, *c.held).has_value());
       }
       const auto state = start();
       const auto changed = command::apply_key_change(*state, kind, c.change);
       ASSERT_TRUE(changed.has_value()) << changed.error();
       EXPECT_EQ(*changed, c.changed);
-      const auto held = kind == command::ApiKeyKind::kModel ? command::model_api_key(*state) : command::media_api_key(*state);
-      EXPECT_EQ(held.value(), c.held_after);
-      EXPECT_EQ(key_on_disk(file), c.held_after);
+      EXPECT_TRUE(holds_and_stores(*state, kind, c.held_after));
     }
   }
 }
 
 TEST_F(AppStateTest, BrokenKeyLockAnswersOnlyItsTextsWhileErpSecretsStillWork) {
-  auto scripted = std::make_shared<ScriptedProtector>(platform::make_user_secret_protector(paths_));
+  auto scripted = std::make_shared<ScriptedProtector>(fresh_protector());
   // The keys are given to the state directly and no file is written, so the later check for a
   // missing media file shows that the failed save left nothing behind.
   command::AppState state(paths_, scripted, command::ApiKeys{.model_key = "sk-model", .media_key = "sk-media"});
@@ -313,7 +334,7 @@
 }
 
 TEST_F(AppStateTest, ReadersWaitWhileAKeyIsBeingWritten) {
-  auto scripted = std::make_shared<ScriptedProtector>(platform::make_user_secret_protector(paths_));
+  auto scripted = std::make_shared<ScriptedProtector>(fresh_protector());
   command::AppState state(paths_, scripted, command::ApiKeys{.media_key = "sk-old"});
 
   scripted->pause_next();
